A disabled status box hands each line to the painter as a single string, with any tab inside it passed along as an ordinary character. Status text that uses tabs to separate a label from its value therefore has no defined layout, and the values on successive lines do not start at a common position.

Tabs inside a line of the disabled box should act as tab stops, so that label and value pairs can be read as columns. Lines without tabs must be drawn exactly as today, and the trimming of blanks and the character limit per line must stay as they are.

In the disabled look, `paintDisabled` takes one piece of the text at a time, trims blanks from both ends, cuts it to `kLineChars` and passes the result to `drawString` at x 5 and y 15 times the line number. Nothing on that path looks at what is inside the piece. A tab between two words survives the trimming and reaches the painter as part of the string.

The painter's interface describes `drawString` as drawing one line of text at a point and makes no promise about tabs. A backend will probably draw a narrow gap or a placeholder glyph. Even a backend that renders a tab as some fixed width would not align values, because the labels before the tabs differ in width. The main window keeps this box disabled, so this is the look that operators normally see, and it is the one worth improving.

The simplest idea is to replace each tab with blanks up to the next multiple of eight characters. I reject that because it only aligns text in a fixed-width font, and the default face of a control here is the proportional MS Sans Serif. Two labels with the same number of letters can have different pixel widths, so padding with blanks would still leave the values ragged. The stops have to be positions in pixels, which means measuring with `textWidth`, a function the painter already offers.

I also consider deriving each column's position from the widest label in the whole text. That would align any set of labels, but it needs a pass over all lines before the first one is drawn, and the columns would shift whenever a label in the status text changed. Fixed stops are what people expect from a tab, and they stay in place as long as the font does. The cost is that a label long enough to pass a stop pushes its value to the following one.

The distance between stops is the width of eight "0" characters in the painter's current font. This ties the stops to the font, so a larger font gets wider columns without another setting. They are counted from the left edge of the lines, x 5, so that edge gets a name, `kLineLeft`, which both the drawing and the stop calculation use. I still have to check that the control's font is set on the painter before the line loop starts, because the measurement depends on it.

Take a painter whose characters are all 6 pixels wide, and the text "Code\t12" followed by CR LF and "Result\tOK". Today this gives two strings with embedded tabs, one at (5, 15) and one at (5, 30). With tab stops the distance is 48 pixels. "Code" goes to (5, 15) and ends at x 29, so "12" goes to (53, 15). "Result" goes to (5, 30) and ends at x 41, so "OK" goes to (53, 30). Both values now start at x 53.

A label that ends exactly on a stop needs a decision. "Firmware" is 48 pixels wide on the same painter and ends at x 53. If the stop at 53 counted as the next one, the value would touch the label. `nextTabStop` therefore always returns a stop strictly to the right of the given x, and the value goes to x 101. The division by the stop distance also needs a non-zero divisor, so the measured width is raised to at least 1 in case a painter reports no width for the digits.

Lines without a tab must not change at all. `drawTabbedLine` handles them first, with one `drawString` call at `kLineLeft` and no measuring. That branch also covers an empty piece, so an empty text and a text that ends in CR LF still produce a call with an empty string. Within a tabbed line, two tabs in a row leave an empty cell between them. That cell is not drawn, but the position still advances by one stop, so a skipped column stays skipped.

The trimming and the cut both happen before the line is laid out, and I keep that order. Tabs at either end of a piece are blanks to `trimmed` and disappear as they do now, so only tabs with text on both sides have an effect. The limit `kLineChars` counts a tab as one character, exactly as it does today, rather than as the pixels it spans. If the cut happens to leave a tab as the last character, the loop meets an empty final cell and draws nothing for it.

The colour deserves a short look because worker threads set the disabled colours while the user-interface thread paints. `DisabledText` is atomic, and passing it to `drawTabbedLine` by value reads it once per line, as the present call does. All cells of a line therefore share one colour, even if a worker changes the pair halfway through. Reading the member again for every cell would allow a label and its value to differ in colour.

A test with a painter that records calls and has a fixed character width should pin down the two-line example, the label that ends exactly on a stop, and two tabs in a row. It should also check that a line without tabs still gives a single string at x 5, and that a line cut right after a tab draws no further string. The comment above `paintDisabled` and the summary at the top describe the disabled look, so both need to mention the tab stops.

@@ -1,11 +1,13 @@
 /*
- * Paints a status box in one of two ways, framed text when enabled and trimmed lines when
- * disabled, and tracks whether the mouse is over it. The first mouse move sets Hovering and starts
- * a timer; later moves only record the position. Leaving merely resets that position, and the next
- * timer tick that finds it outside the box ends the hover and repaints.
+ * Paints a status box in one of two ways, framed text when enabled and trimmed lines with tab stops
+ * when disabled, and tracks whether the mouse is over it. The first mouse move sets Hovering and
+ * starts a timer; later moves only record the position. Leaving merely resets that position, and
+ * the next timer tick that finds it outside the box ends the hover and repaints.
  */
 #include "app/controls/slot_status_edit.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/ui/system_colors.h"
@@ -14,6 +16,11 @@
 using plat::ui::Point;
 
 namespace {
+
+// The left edge of the lines in the disabled box, in pixels. Tab stops are counted from here.
+constexpr int kLineLeft = 5;
+// The distance between two tab stops, in widths of a "0" of the current font.
+constexpr size_t kTabDigits = 8;
 
 // Text of blanks alone gives an empty view. Otherwise the view points into the caller's text,
 // which must outlive it.
@@ -24,6 +31,38 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The first tab stop to the right of x. Text that ends exactly on a stop goes on to the one after
+// it, so that two cells never touch.
+int nextTabStop(int x, int tabWidth) {
+    return kLineLeft + ((x - kLineLeft) / tabWidth + 1) * tabWidth;
+}
+
+// Draws one line from kLineLeft on in the painter's current font. Each tab moves the text after it
+// to the next tab stop and is not drawn itself. A line without a tab is one string, drawn even when
+// it is empty.
+void drawTabbedLine(Painter& p, std::string_view line, int y, plat::ui::Color color) {
+    if (line.find('\t') == std::string_view::npos) {
+        p.drawString(std::string(line), {kLineLeft, y}, color);
+        return;
+    }
+    // At least one pixel, because nextTabStop divides by it.
+    int tabWidth = std::max(1, p.textWidth(std::string(kTabDigits, '0')));
+    int x = kLineLeft;
+    for (;;) {
+        size_t tab = line.find('\t');
+        std::string cell(line.substr(0, tab));
+        // Tabs in a row have an empty cell between them: nothing to draw, but a stop to pass.
+        if (!cell.empty()) {
+            p.drawString(cell, {x, y}, color);
+        }
+        if (tab == std::string_view::npos) {
+            break;
+        }
+        x = nextTabStop(x + (cell.empty() ? 0 : p.textWidth(cell)), tabWidth);
+        line = line.substr(tab + 1);
+    }
 }
 
 }  // namespace
@@ -54,8 +93,9 @@
     p.text(text(), r.inflate(-3), plat::ui::fmt::Left | plat::ui::fmt::NoPrefix, colors.text);
 }
 
-// Pieces between CR LF pairs, blanks trimmed, at x 5 and y 15 x n; the piece that reaches the end
-// of the text is the last one, so an empty text and a text ending in CR LF draw an empty line.
+// Pieces between CR LF pairs, blanks trimmed, from kLineLeft on at y 15 x n; the piece that reaches
+// the end of the text is the last one, so an empty text and a text ending in CR LF draw an empty
+// line. Tabs left inside a piece lead to tab stops; for kLineChars a tab is one character.
 void CSlotStatusEdit::paintDisabled(Painter& p) {
     std::string t = text();
     // The colour stays in NormalBrush after this paint, so OnCtlColor and OnChildNotify hand it
@@ -69,7 +109,7 @@
         // Without a further CR LF, crlf is npos and substr takes all that is left. "A\r\nB" draws
         // A at y 15 and B at y 30.
         std::string_view piece = trimmed(rest.substr(0, crlf));
-        p.drawString(std::string(piece.substr(0, kLineChars)), {5, 15 * n}, DisabledText);
+        drawTabbedLine(p, piece.substr(0, kLineChars), 15 * n, DisabledText);
         if (crlf == std::string_view::npos) {
             break;
         }
